The JSON writer and reader do most of their work once per request, yet the collection tests only run them on one small fixture. The pieces that append a single request or a text map to an existing text have no direct test, and escaping is checked in only a few spots. Anyone who speeds up this path could break long documents unnoticed. Please cover a collection with hundreds of requests in writing, reading, error messages and the YAML text. Also cover appending behind existing text, and escaping at varying positions and lengths. Existing checks stay as they are.

The path that matters for speed here is the one that runs per record: to_json_text writes each request in turn, and parse_json followed by collection_from_json reads each one back. This code only tests that path, so I cannot make it faster from here. What I can do is pin its results where a faster version is most likely to go wrong, which is the nearest useful work on the performance side.

As the head comment says, one fixture with filled and nearly empty records feeds the writing and round-trip tests. That is a good fixture for key order and omission, because the whole text fits in one expected string. It is a poor one for a path whose cost grows with the number of records. A writer that loses a separator after a buffer grows, or a reader that mixes up records after many of them, would pass everything that full_collection exercises.

There is a second gap. The schema header declares append_json for a Request and for a TextMap, as pieces of the JSON form for results that carry single records. Nothing here calls those overloads directly. Their contract is to append, so text that is already in the buffer must survive. An optimisation that resizes the string and writes through a pointer could easily start at offset zero instead of at the old end, and to_json_text alone might not reveal it.

The third gap is escaping. The fixture body contains a line break and two quotes, at fixed positions in a short text. The JSON header also declares escape_json_into, which needs room for six bytes per byte of text. Writers of that sort are usually sped up by handling several bytes at a time, and the typical mistakes then sit at the edge of a block or in the remainder after it. Whether the present implementation works in blocks does not matter for the test, since the right text is the same either way.

I considered measuring time instead. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Checking the string's capacity or counting allocations would tie the test to one implementation, and the header promises nothing about either. Exact results on larger and more awkward inputs are the stable thing to check.

For size I want a second fixture, large_collection, which derives its requests from full_collection. It copies the small fixture's requests by turns and appends the index to the name and the URL. Reusing those records avoids a second set of values to maintain, and the index makes each record distinct, so a swapped or repeated record cannot go unnoticed. A count of 300 gives three-digit indices and a long text, yet it stays cheap enough for an ordinary test run.

The expected text for the large writing test has to be independent of the writer. If I built it with append_json, a fault in the shared code would appear on both sides and cancel out. So I assemble it from literals. Index 0 gives a request named create0 with the URL {{base}}/x0 and all its optional parts, and index 1 gives bare1 with the URL u1 and nothing after it. Commas go between records only, and the text ends with the closing bracket of the list and the closing brace of the collection.

The append test starts with a buffer that holds an opening bracket, then adds the filled request, the bare request and the query map, with commas between them. Under a correct append the result begins with that bracket and contains all three pieces in order. An implementation that overwrites the buffer loses the bracket or an earlier piece. The map comes out as {"a":"1","b":"2"}, since TextMap is ordered by key bytes.

For escaping I move one quote through a URL of each length from 1 to 40. With length 3 and the quote at index 1, the URL is a"a and the written value must be "a\"a", so one byte becomes two and the bytes after it shift by one. Forty covers the usual widths of 8, 16 and 32 bytes as well as remainders on either side. This takes 820 small requests, and the buffer is cleared and reused between them, which is also how a caller that cares about speed would use it. I stop at the first failure, because one wrong position tends to bring many others with it.

The worst growth comes from control characters, most of which need the six-byte form. I do not want to fix the exact spelling of those escapes, because I would have to assume details such as the case of the hex digits. A round trip avoids that: a body made of 100 characters cycling through codes 1 to 31 must come back unchanged. It checks the writer and the parser together without prescribing the choice between a short and a long escape.

On the reading side, the large collection goes through parse_json and collection_from_json. I compare the number of requests first and then each request with its index in the message, because a failed comparison of two whole collections of this size says little about where they differ. The comparison of whole collections still follows, so the other fields are covered too.

Error messages deserve the same treatment, since a faster reader may track its position differently. I take the parsed large document and drop url from request 299, which must give "requests[299]: missing field `url`". After restoring it, I set url to the integer 5 in request 257, which must give "requests[257].url: invalid type: integer `5`, expected a string". The two faults are never present together, so the test says nothing about which of several errors is reported first.

The YAML text gets one check at size, in the test that compares both forms. For each bare request it looks for the name, protocol, method and URL on consecutive lines. Each search starts at the previous match, so the order of the bare requests is checked as well and the text is not scanned from its beginning every time. The last record searched for is bare299, with u299 as its URL.

Two comments have to follow. The note above full_collection names a single test whose expected text depends on its values, and that would no longer be true, because the append test and the large writing test depend on them too. The head comment should mention the second fixture. I also include the standard headers that the new code relies on, and no existing check is dropped or loosened.

@@ -2,17 +2,22 @@
  * Tests the JSON form of a collection: the exact text written, reading it back, how null and
  * absent fields are treated, and the messages for wrong input. One fixture with both filled and
  * nearly empty records feeds the writing and round-trip tests. Reading takes two steps, parse_json
- * and then collection_from_json, and the error cases are about the second.
+ * and then collection_from_json, and the error cases are about the second. A second fixture with
+ * many requests covers the work done once per record, where changes for speed are most likely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "corvane/schema/collection.hpp"
 
 namespace corvane::schema {
 namespace {
 
 // Pairs filled records with sparse ones, so a test sees both what is written and what is left out.
-// Changing a value here means changing the expected text in WritesTableOrderAndOmitsLikeYaml.
+// Changing a value here means changing the expected texts of the writing tests below.
 Collection full_collection() {
   Collection c;
   c.formatVersion = 3;
@@ -55,6 +60,25 @@
   return c;
 }
 
+constexpr std::size_t kLargeCount = 300;
+
+// The requests of the small fixture by turns: filled at even indices, nearly empty at odd ones.
+// The index ends each name and URL, so a record that is lost, repeated or swapped shows up.
+Collection large_collection() {
+  const Collection small = full_collection();
+  Collection c;
+  c.formatVersion = 3;
+  c.name = "large";
+  c.requests.reserve(kLargeCount);
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    Request r = small.requests[i % small.requests.size()];
+    r.name += std::to_string(i);
+    r.url += std::to_string(i);
+    c.requests.push_back(std::move(r));
+  }
+  return c;
+}
+
 // Compares the whole text, so key order, omitted fields and escaping are all fixed by this one
 // string.
 TEST(CollectionJson, WritesTableOrderAndOmitsLikeYaml) {
@@ -76,6 +100,65 @@
   EXPECT_EQ(to_json_text(minimal), R"({"formatVersion":1,"name":"x"})");
 }
 
+// The expected text is put together from literals and not with append_json, so that a fault in the
+// writer cannot appear on both sides.
+TEST(CollectionJson, WritesEachRequestOfALargeCollection) {
+  std::string expected = R"({"formatVersion":3,"name":"large","requests":[)";
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) expected += ',';
+    if (i % 2 == 0) {
+      expected += R"({"name":"create)" + n +
+                  R"(","protocol":"grpc","method":"PATCH","url":"{{base}}/x)" + n +
+                  R"(","query":{"a":"1","b":"2"},"headers":{"Accept":"*/*"},)"
+                  R"("body":{"contentType":"text/plain","content":"line\n\"q\""},)"
+                  R"("auth":{"provider":"main"}})";
+    } else {
+      expected += R"({"name":"bare)" + n + R"(","protocol":"http","method":"GET","url":"u)" + n +
+                  R"("})";
+    }
+  }
+  expected += "]}";
+  EXPECT_EQ(to_json_text(large_collection()), expected);
+}
+
+// Each piece goes behind what the text already holds and leaves that alone.
+TEST(CollectionJson, AppendsPiecesBehindExistingText) {
+  const Collection c = full_collection();
+  std::string out = "[";
+  append_json(out, c.requests[0]);
+  out += ',';
+  append_json(out, c.requests[1]);
+  out += ',';
+  append_json(out, c.requests[0].query);
+  out += ']';
+  EXPECT_EQ(out,
+            R"([{"name":"create","protocol":"grpc","method":"PATCH","url":"{{base}}/x",)"
+            R"("query":{"a":"1","b":"2"},"headers":{"Accept":"*/*"},)"
+            R"("body":{"contentType":"text/plain","content":"line\n\"q\""},)"
+            R"("auth":{"provider":"main"}},)"
+            R"({"name":"bare","protocol":"http","method":"GET","url":"u"},{"a":"1","b":"2"}])");
+}
+
+// Moves one quote through texts of many lengths. A writer that handles several bytes at a time
+// would go wrong at the edge of a block or in the rest after it.
+TEST(CollectionJson, EscapesAtEachPositionOfAText) {
+  Request r;
+  r.name = "n";
+  std::string out;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      r.url = std::string(length, 'a');
+      r.url[at] = '"';
+      out.clear();
+      append_json(out, r);
+      ASSERT_EQ(out, R"({"name":"n","protocol":"http","method":"GET","url":")" +
+                         std::string(at, 'a') + "\\\"" + std::string(length - at - 1, 'a') + "\"}")
+          << "length " << length << ", quote at " << at;
+    }
+  }
+}
+
 TEST(CollectionJson, ReadsBackWhatItWrites) {
   Collection c = full_collection();
   auto json = parse_json(to_json_text(c));
@@ -84,6 +167,33 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Compares whole collections, so a field lost in writing or in reading shows up if the fixture
   // sets it.
+  EXPECT_EQ(*back, c);
+}
+
+// Control characters grow the most when escaped. How each one is spelled is left open here.
+TEST(CollectionJson, ReadsBackTextMadeOfControlCharacters) {
+  Collection c = full_collection();
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>(1 + i % 31);
+  c.requests[0].body->content = content;
+  auto json = parse_json(to_json_text(c));
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto back = collection_from_json(*json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
+TEST(CollectionJson, ReadsBackALargeCollection) {
+  const Collection c = large_collection();
+  auto json = parse_json(to_json_text(c));
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto back = collection_from_json(*json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->requests.size(), c.requests.size());
+  // Request by request first, so that a failure names the index.
+  for (std::size_t i = 0; i < c.requests.size(); ++i) {
+    ASSERT_EQ(back->requests[i], c.requests[i]) << "request " << i;
+  }
   EXPECT_EQ(*back, c);
 }
 
@@ -163,6 +273,25 @@
   }
 }
 
+// Only one fault is present at a time, so the order in which faults are found does not matter.
+TEST(CollectionJson, ErrorsNameTheRecordInALargeCollection) {
+  auto json = parse_json(to_json_text(large_collection()));
+  ASSERT_TRUE(json.ok()) << json.error();
+  Json::Array& requests = json->find("requests")->as_array();
+  ASSERT_EQ(requests.size(), kLargeCount);
+
+  requests[299].erase("url");
+  auto missing = collection_from_json(*json);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "requests[299]: missing field `url`");
+
+  requests[299].set("url", "u299");
+  requests[257].set("url", 5);
+  auto wrong = collection_from_json(*json);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "requests[257].url: invalid type: integer `5`, expected a string");
+}
+
 TEST(CollectionJson, SameCollectionSameKeysInBothForms) {
   // The keys written in the JSON form are exactly the keys written in the YAML text.
   Collection c = full_collection();
@@ -184,6 +313,15 @@
   // key in YAML; the size of 1 below shows the same for JSON.
   EXPECT_NE(yaml.find("- name: empty\npipelines:"), std::string::npos);
   EXPECT_EQ(json->find("environments")->as_array()[1].size(), 1u);
+  // The same keys for the bare requests of the large collection. Each search starts at the match
+  // before it, so their order is checked too.
+  const std::string large = *to_yaml(large_collection());
+  std::size_t pos = 0;
+  for (std::size_t i = 1; i < kLargeCount; i += 2) {
+    const std::string n = std::to_string(i);
+    pos = large.find("- name: bare" + n + "\n  protocol: http\n  method: GET\n  url: u" + n, pos);
+    ASSERT_NE(pos, std::string::npos) << "request " << i;
+  }
 }
 
 }  // namespace
